The basic page has three quick-print buttons, but its tests click only Print Duplex. A broken Print Simplex or Print Booklet press would go unnoticed. The selected look is checked only just after the dialog opens, not when a setting changes while it is open. A one-sided two-up record is not among the opening cases, and the collation check watches the simplex picture alone.

Please cover a real click on each button, the selection following a duplex and then a two-up change, the one-sided two-up opening, and collation leaving all three pictures alone. Existing checks must stay.

The press test covers one button out of three. It puts `ePDLNUpCount_4` in the record, clicks `Button(QuickPrintPreset::Duplex)`, and expects `wxID_OK`, two-sided printing, one page per sheet and a match with the duplex preset. Each button has its own click handler in `GenericPanel`, so a handler wired to the wrong preset, or one that never ends the dialog, would pass this test as long as it belonged to simplex or booklet.

The selected look has a similar gap. `Selected()` lists the presets whose buttons look selected, and it is compared right after the dialog opens on a prepared record. The panel also listens to the fields its pictures show, and on a value change it is meant to refresh the three pictures and the selected button. A stale selection after a change in the open dialog would mislead the user about what a press changes, so I want that behaviour pinned as well.

For the presses I add a fixture helper, `PressAndEnd`, which shows the dialog, finds the page, clicks the given preset's button and returns the modal result. The duplex test keeps its starting record and all four of its expectations; only the way it reaches the click moves into the helper. The helper also asserts that the button exists before clicking, so a layout that lacks it gives a clear failure instead of a crash in `ClickCentre`.

I considered one test that loops over `kQuickPrintPresets`, as the opening test loops over its cases. I prefer separate tests, because a press ends the dialog with OK rather than cancel, and I do not want the second press to depend on how the dialog behaves when it is shown again after OK. Separate tests each get a fresh dialog from the fixture, and each can start from the record that makes its own preset a visible change.

Print Simplex starts with `Duplex` at `ePDLDuplex_True` and four pages per sheet, so both fields have to move. After the press the test expects `wxID_OK`, a `Duplex` value other than `ePDLDuplex_True`, `ePDLNUpCount_1`, and a match with the simplex preset. Starting from the defaults would prove little, since the opening cases show that the default record already matches simplex, and a press that did nothing except close the dialog would then pass.

Print Booklet starts from the defaults and first asserts that the layout is not already `ePDLLayout_Booklet`. After the press it expects that layout and a full match under the installed units. I leave the fold, stitch, trim and binding values to `MatchesQuickPrintPreset`, because that function already knows which features the booklet preset holds and which binding edge it asks for. Repeating the list here would give a second copy to maintain.

The selection test runs inside a single showing. It begins on the default record, where `Selected()` holds just `Simplex`. Setting `tCDDuplex` to `ePDLDuplex_True` through `app.SetFeature` should turn that into just `Duplex`, and setting `tCDNUpCount` to `ePDLNUpCount_2` should then leave it empty, because a two-sided two-up record matches no preset. It goes through the application's setter rather than writing the record directly, since only the setter notifies the page. A short `Settle(100)` follows each change, as it does after a user's pick elsewhere in the tests.

I do not set the pages per sheet back to one at the end of that test. The constrained setters may adjust related fields when two-up is chosen, and whether all of them return on the way back is a question about the constraint rules, not about this page. The two steps already show the selection moving from one button to another and then disappearing.

The opening table has a two-sided two-up record that matches nothing, but no one-sided counterpart. The simplex and duplex presets differ only in `Duplex`, so a record with `ePDLNUpCount_2` and default duplex must not match simplex either. A match test that forgot the pages per sheet for simplex would select and focus the simplex button there, and the present table would not notice. With the new row, the expected selection is empty and no quick-print button has the focus.

The collation check compares the picture of the simplex button before and after `tCDCollate` changes. The same listener serves all three buttons, so a redraw of the duplex or booklet picture would be just as needless, yet it goes unseen. I take copies of all three pictures before the change and expect each button to show the same one afterwards. The existing pointer comparison stays, because the staple step that follows compares against the same `before`.

The test for an unchanged size already collects the three bitmaps and compares them with `IsSameAs`. I move that collection and comparison into `Pictures()` and `ExpectPictures()` and use them in both tests. The copies matter: they keep the old bitmap data alive, so a newly made picture cannot be given the same address and pass for the old one. That remark moves to the helper, and the failure message still names the button's index.

I do not extend the staple and resize steps to the other two buttons. Booklets are stitched, so a picked staple may well not show in the booklet's picture, and I would be guessing at an expectation. The comment at the top of the file describes a single press and says nothing about changes in the open dialog, so it needs to be brought up to date. What remains to be confirmed is that a real click reaches the centre of the simplex and booklet buttons as it does for duplex, which is probable because they sit on the same page.

@@ -1,6 +1,7 @@
 // The basic page as a user meets it: the quick-print buttons' pictures,
-// selection and focus, a press that applies its preset and ends the dialog
-// with OK, and the binding edge that follows the page setup.
+// selection (on opening and as the settings change) and focus, a press of
+// each that applies its preset and ends the dialog with OK, and the binding
+// edge that follows the page setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
         for (QuickPrintPreset preset : kQuickPrintPresets)
             if (Button(preset) && Button(preset)->IsSelected()) selected.push_back(preset);
         return selected;
+    }
+
+    // The three buttons' pictures. Copies hold them, so a new one cannot
+    // take an old one's place.
+    std::vector<wxBitmap> Pictures() {
+        std::vector<wxBitmap> pictures;
+        for (QuickPrintPreset preset : kQuickPrintPresets) pictures.push_back(Button(preset)->GetBitmapLabel());
+        return pictures;
+    }
+
+    // Each button still shows its picture of before.
+    void ExpectPictures(const std::vector<wxBitmap>& before) {
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_TRUE(Button(kQuickPrintPresets[k])->GetBitmapLabel().IsSameAs(before[k])) << "button " << k;
+    }
+
+    // Shows the dialog, clicks the preset's button and returns how the
+    // dialog ended.
+    int PressAndEnd(QuickPrintPreset preset) {
+        return RunModal([&] {
+            page = dynamic_cast<GenericPanel*>(dialog->GetActivePanel());
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(Button(preset));
+            panels_modal::ClickCentre(Button(preset));
+        });
     }
 };
 
@@ -80,6 +106,8 @@
          tCDFoldDirection::In(r).Set(ePDLFoldDirection_Inside);
      },
      false, QuickPrintPreset::Simplex},
+    {"one-sided two-up", [](PDCoreData& r) { tCDNUpCount::In(r).Set(ePDLNUpCount_2); }, false,
+     QuickPrintPreset::Simplex},
     {"two-sided two-up",
      [](PDCoreData& r) {
          tCDDuplex::In(r).Set(ePDLDuplex_True);
@@ -113,17 +141,46 @@
 
 TEST_F(GenericPage, PrintDuplexAppliesItsPresetAndEndsTheDialogWithOk) {
     tCDNUpCount::In(app.CoreData()).Set(ePDLNUpCount_4);
-    const int result = RunModal([&] {
-        page = dynamic_cast<GenericPanel*>(dialog->GetActivePanel());
-        ASSERT_TRUE(page);
-        panels_modal::ClickCentre(Button(QuickPrintPreset::Duplex));
-    });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(PressAndEnd(QuickPrintPreset::Duplex), wxID_OK);
     EXPECT_EQ(tCDDuplex::In(app.CoreData()).Get(), ePDLDuplex_True);
     EXPECT_EQ(tCDNUpCount::In(app.CoreData()).Get(), ePDLNUpCount_1);
     EXPECT_TRUE(MatchesQuickPrintPreset(QuickPrintPreset::Duplex, app.CoreData(), app.InstalledUnits()));
 }
 
+TEST_F(GenericPage, PrintSimplexTakesBackDuplexAndPagesPerSheet) {
+    tCDDuplex::In(app.CoreData()).Set(ePDLDuplex_True);
+    tCDNUpCount::In(app.CoreData()).Set(ePDLNUpCount_4);
+    EXPECT_EQ(PressAndEnd(QuickPrintPreset::Simplex), wxID_OK);
+    EXPECT_NE(tCDDuplex::In(app.CoreData()).Get(), ePDLDuplex_True);
+    EXPECT_EQ(tCDNUpCount::In(app.CoreData()).Get(), ePDLNUpCount_1);
+    EXPECT_TRUE(MatchesQuickPrintPreset(QuickPrintPreset::Simplex, app.CoreData(), app.InstalledUnits()));
+}
+
+TEST_F(GenericPage, PrintBookletAppliesItsPresetAndEndsTheDialogWithOk) {
+    ASSERT_NE(tCDLayout::In(app.CoreData()).Get(), ePDLLayout_Booklet);
+    EXPECT_EQ(PressAndEnd(QuickPrintPreset::Booklet), wxID_OK);
+    EXPECT_EQ(tCDLayout::In(app.CoreData()).Get(), ePDLLayout_Booklet);
+    EXPECT_TRUE(MatchesQuickPrintPreset(QuickPrintPreset::Booklet, app.CoreData(), app.InstalledUnits()));
+}
+
+// A change of the settings in the open dialog moves the selected look to
+// the button that now matches, or takes it away.
+TEST_F(GenericPage, TheSelectedButtonFollowsTheSettingsWhileOpen) {
+    const int result = RunModal([&] {
+        page = dynamic_cast<GenericPanel*>(dialog->GetActivePanel());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Selected(), std::vector<QuickPrintPreset>{QuickPrintPreset::Simplex});
+        app.SetFeature<tCDDuplex>(ePDLDuplex_True);
+        Settle(100);
+        EXPECT_EQ(Selected(), std::vector<QuickPrintPreset>{QuickPrintPreset::Duplex});
+        app.SetFeature<tCDNUpCount>(ePDLNUpCount_2);
+        Settle(100);
+        EXPECT_TRUE(Selected().empty()) << "two-up is no preset";
+        EndDialog();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 // The pictures are drawn again on a change of what they show and on a new
 // size, never for a field they do not show.
 TEST_F(GenericPage, PicturesFollowStaplingAndSizeButNotCollation) {
@@ -134,8 +191,10 @@
         auto picture = [&] { return simplex->GetBitmapLabel().GetRefData(); };
 
         const auto* before = picture();
+        const std::vector<wxBitmap> all = Pictures();
         app.SetFeature<tCDCollate>(tCDCollate::In(app.CoreData()).Get() ? 0 : 1);
         EXPECT_EQ(picture(), before) << "collation is not in the picture";
+        ExpectPictures(all);
 
         // The user picks a staple on the page.
         auto* staple = Find<PDVChoice>(page, "GENERIC_CH_STAPLE");
@@ -162,17 +221,14 @@
     const int result = RunModal([&] {
         page = dynamic_cast<GenericPanel*>(dialog->GetActivePanel());
         ASSERT_TRUE(page);
-        // Copies hold the pictures, so a new one cannot take an old one's place.
-        std::vector<wxBitmap> before;
-        for (QuickPrintPreset preset : kQuickPrintPresets) before.push_back(Button(preset)->GetBitmapLabel());
+        const std::vector<wxBitmap> before = Pictures();
         for (QuickPrintPreset preset : kQuickPrintPresets) {
             wxSizeEvent resized(Button(preset)->GetSize(), Button(preset)->GetId());
             resized.SetEventObject(Button(preset));
             Button(preset)->GetEventHandler()->ProcessEvent(resized);
         }
         page->OnShowPanel();
-        for (std::size_t k = 0; k < before.size(); ++k)
-            EXPECT_TRUE(Button(kQuickPrintPresets[k])->GetBitmapLabel().IsSameAs(before[k])) << "button " << k;
+        ExpectPictures(before);
         EndDialog();
     });
     EXPECT_EQ(result, wxID_CANCEL);
